When a check in the formula tests fails, the report often hides the cause. A wrong fault kind appears as raw bytes, and an unexpected fault ends the test without its kind or the formula. The equivalent-formula comparison prints two huge integers, and the random-formula test does not show an error text it does not recognise. Failures of these checks, and of the random power comparisons, should say in words which fault or flag was met and for which input. They should also show differing doubles readably, with how far apart they lie. No check may become weaker.

The checks in question are sound, but their failure output is poor. I want a reader of a failed run to learn the cause from the report alone, without starting a debugger or adding temporary prints.

The first weak spot is the fault comparison. The tests compare the `std::optional<FaultKind>` returned by `FaultOf` with a `FaultKind` through `EXPECT_EQ`. `FaultKind` is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. If a power that should overflow returns normally, the report sets an empty optional against a four-byte object, and the reader has to count enumerators in a header to learn which kind was expected.

The second weak spot is the fault that nobody expects. `EvaluateAt` lets a `FloatFault` pass through, and its comment says so. That class is no `std::exception`, so GoogleTest can only report an unknown exception in the test body. The fault has also unwound the test by then, so any `SCOPED_TRACE` on its path is already gone. In a test that loops over formulas, that leaves neither the kind nor the formula, and the remaining cases do not run.

The third weak spot concerns doubles. The comparison of equivalent formulas rightly looks at bits, because 0.0 and -0.0 compare equal as doubles. On failure, however, it prints the bits as decimal integers. Suppose `first.Value` is 0.5 and another formula lands on the next double above it. The present report shows 4602678819172646913 against 4602678819172646912, and few people recognise one half in that.

For the fault kinds I add `FaultName`, which takes an optional kind and returns words, including "no fault" for the empty case. On top of it sits `Raises`, a `testing::AssertionResult` helper that runs the work through `FaultOf` and passes only when the fault is exactly the expected one. With `EXPECT_TRUE`, the failed overflow case then reads "expected overflow, got no fault".

A `PrintTo` overload for `FaultKind` looks like the smaller solution, since the `EXPECT_EQ` lines could then stay as they are. It would have to stand in the global namespace, because `FaultKind` is declared there and argument-dependent lookup does not search this file's unnamed namespace for it. If another test file in the same binary prints the enumeration without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local assertion helper avoids that question altogether.

`EvaluateAt` now catches `FloatFault` itself and records a failure with the fault's name and the formula. It does this while the caller's traces are still in place, so they appear in the report too. The test still fails, as it does today, but a loop goes on to its next formula. After such a fault the outcome normally keeps its initial value of 0 and its empty text, so a comparison that follows may fail as well. That second message is harmless, because the first one already states the cause.

Some formulas in these tests are probably very long, since the engine's length limit has to be exercised. Putting thousands of characters into a message would bury the useful part. `Shortened` therefore prints at most the first 80 bytes, through `testing::PrintToString` so that unprintable bytes are escaped, and gives the full length when something is cut off.

For doubles I add `Apart`, which returns text and decides nothing. It shows both values in decimal and in hexadecimal, followed by the number of doubles between them. The bits of a double without its sign, read as an unsigned integer, rise by one from each double to the next, so a subtraction gives the distance. For values of opposite sign the two magnitudes are added, and each is below 2^63, so the sum fits in 64 bits. The example above then adds 0.50000000000000011 (0x1.0000000000001p-1) instead of 0.5 (0x1p-1), 1 doubles apart.

The distance is the useful part, because a miss by one points to a rounding done in another order, while a miss by millions points to a wrong value. For 0.0 against -0.0 the distance is 0 and the printed signs show the difference. I considered replacing the comparisons with a new bitwise assertion, but that would tighten the plain `EXPECT_EQ` checks on powers, which accept either zero today. Streaming `Apart` after the existing checks leaves their conditions alone, and GoogleTest builds the text only when a check fails.

The random power comparison needs a little more. It calls `Power` directly, so a false overflow would escape and take the trace with the base and exponent with it. I run both calls inside `FaultOf`, which also clears the flags first, so the separate `ClearFaultFlags` is no longer needed there. An unexpected fault is reported together with the stepped value and the loop continues. Otherwise both results are compared as before, now with their distance in the message.

In the random formula test, a leftover flag is currently reported as a bare number, and an unknown error text is checked by comparing two iterators, which cannot show the text. `FlagNames` puts the raised flags into words, and several can appear at once because the status word can hold several. I read the flags into a local variable first, so the message describes the same reading that the check judged. The error text goes into the messages of the two checks on the error branch.

The three counts at the end of that test have a similar gap: if no formula faults, the report says only that one count is 0. A trace with all three counts shows where the formulas ended up instead. The expected minimum stays above zero for each count, so nothing about the test's demands changes.

`Raises` replaces the direct comparison in the travelling-fault cases, the long powers, the random powers and the table of power faults with its follow-up checks. It tests the same equality, and `FaultOf` still clears the flags and still lets `RenderStopped` through. In the travelling-fault test the lambda still writes to `value` and `errorText` by reference, so the checks that they are untouched keep their meaning.

No further test is needed for the helpers, since they speak only when something fails. What has to hold is that every existing check still runs with the same condition on a passing program. The new output can be tried by hand by changing one expected fault kind locally and reading the message.

@@ -97,14 +97,45 @@
     std::string ErrorText;
 };
 
+// A fault kind in words, because GoogleTest shows a scoped enumeration as raw bytes.
+const char* FaultName(std::optional<FaultKind> fault)
+{
+    if (!fault)
+        return "no fault";
+    switch (*fault) {
+    case FaultKind::DivisionByZero:
+        return "division by zero";
+    case FaultKind::InvalidOperation:
+        return "invalid operation";
+    case FaultKind::Overflow:
+        return "overflow";
+    }
+    return "unknown fault";
+}
+
+// A formula for a failure message: quoted and escaped, and cut when it is very long.
+std::string Shortened(std::string_view formula)
+{
+    constexpr std::size_t shown = 80;
+    const std::string start = testing::PrintToString(std::string(formula.substr(0, shown)));
+    if (formula.size() <= shown)
+        return start;
+    return start + "... (" + std::to_string(formula.size()) + " bytes)";
+}
+
 // Fault flags are sticky, so one raised by a test's own arithmetic could be taken for a fault of
-// the formula; they are cleared first. A FloatFault is not caught here and fails the test that
-// called.
+// the formula; they are cleared first. A FloatFault fails the test that called. It is caught here
+// because GoogleTest knows neither its kind nor the formula, and would meet it only after the
+// caller's traces are gone.
 TOutcome EvaluateAt(std::string_view formula, const TFormulaVariables& form = Form())
 {
     TOutcome outcome;
     ClearFaultFlags();
-    Evaluate(form, formula, outcome.Value, outcome.ErrorText);
+    try {
+        Evaluate(form, formula, outcome.Value, outcome.ErrorText);
+    } catch (const FloatFault& fault) {
+        ADD_FAILURE() << "unexpected " << FaultName(fault.Kind()) << " in the formula " << Shortened(formula);
+    }
     return outcome;
 }
 
@@ -121,6 +152,45 @@
         return fault.Kind();
     }
     return std::nullopt;
+}
+
+// Passes when work raises exactly the expected fault; a failure names both kinds.
+template <class Work>
+testing::AssertionResult Raises(FaultKind expected, Work work)
+{
+    const std::optional<FaultKind> fault = FaultOf(work);
+    if (fault == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << FaultName(expected) << ", got " << FaultName(fault);
+}
+
+// The fault flags in words, each with a blank before it; several can be up at once.
+std::string FlagNames(int flags)
+{
+    std::string names;
+    if ((flags & FE_INVALID) != 0)
+        names += " invalid-operation";
+    if ((flags & FE_DIVBYZERO) != 0)
+        names += " division-by-zero";
+    if ((flags & FE_OVERFLOW) != 0)
+        names += " overflow";
+    return names;
+}
+
+// How two doubles differ, for a failure message: both in decimal and in hexadecimal, and how many
+// doubles lie from one to the other. A miss by one hints at another order of rounding, a large one
+// at a wrong value. The two zeros are 0 apart and differ in the sign shown.
+std::string Apart(double actual, double expected)
+{
+    // Without the sign, the bits read as a whole number rise by one from each double to the next.
+    const std::uint64_t actualPlace = std::bit_cast<std::uint64_t>(std::fabs(actual));
+    const std::uint64_t expectedPlace = std::bit_cast<std::uint64_t>(std::fabs(expected));
+    std::uint64_t apart = actualPlace > expectedPlace ? actualPlace - expectedPlace : expectedPlace - actualPlace;
+    if (std::signbit(actual) != std::signbit(expected))
+        apart = actualPlace + expectedPlace;
+    return (testing::Message() << actual << " (" << std::hexfloat << actual << ") instead of " << std::defaultfloat
+                               << expected << " (" << std::hexfloat << expected << "), " << apart << " doubles apart")
+        .GetString();
 }
 
 // Runs the first two stages and stops before any reduction, which leaves the state EvalGroup
@@ -423,7 +493,8 @@
                 SCOPED_TRACE(testing::Message() << formula << " against " << group[0] << " at r = " << point.ParamR);
                 const TOutcome outcome = EvaluateAt(formula, point);
                 // Bits are compared because EXPECT_EQ on doubles takes 0.0 and -0.0 as equal.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.Value), std::bit_cast<std::uint64_t>(first.Value));
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome.Value), std::bit_cast<std::uint64_t>(first.Value))
+                    << Apart(outcome.Value, first.Value);
                 EXPECT_EQ(outcome.ErrorText, "");
             }
         }
@@ -592,7 +663,7 @@
         // caller's variable untouched.
         double value = 7;
         std::string errorText;
-        EXPECT_EQ(FaultOf([&] { Evaluate(Form(), c.Formula, value, errorText); }), c.Fault);
+        EXPECT_TRUE(Raises(c.Fault, [&] { Evaluate(Form(), c.Formula, value, errorText); }));
         EXPECT_EQ(value, 7);
         EXPECT_EQ(errorText, "");
     }
@@ -619,15 +690,18 @@
             ++values;
             // A flag left raised here would be found by the caller's next test and blamed on work
             // that did nothing wrong.
-            EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+            const int raised = std::fetestexcept(kFaultFlags);
+            EXPECT_EQ(raised, 0) << "flags left raised:" << FlagNames(raised);
         } else {
             ++errors;
-            EXPECT_EQ(value, kErrorResult);
-            EXPECT_NE(std::find(errorTexts.begin(), errorTexts.end(), errorText), errorTexts.end());
+            EXPECT_EQ(value, kErrorResult) << "with the error text \"" << errorText << '"';
+            EXPECT_NE(std::find(errorTexts.begin(), errorTexts.end(), errorText), errorTexts.end())
+                << '"' << errorText << "\" is not one of the engine's texts";
         }
     }
     // Each kind of ending must have occurred at least once; otherwise the checks in one of the
-    // branches would have passed without running.
+    // branches would have passed without running. The trace shows where the formulas went instead.
+    SCOPED_TRACE(testing::Message() << values << " values, " << errors << " errors, " << faults << " faults");
     EXPECT_GT(values, 0);
     EXPECT_GT(errors, 0);
     EXPECT_GT(faults, 0);
@@ -829,8 +903,8 @@
     // The value settles after about 37,000 steps, so 50,000 of them give the same double as two
     // thousand million, which would take far too long to step here.
     EXPECT_EQ(Power(0.98, 2000000000), SteppedPower(0.98, 50000, false));
-    EXPECT_EQ(FaultOf([] { Power(1.02, 40000); }), FaultKind::Overflow);
-    EXPECT_EQ(FaultOf([] { Power(1.001, 2000000000); }), FaultKind::Overflow);
+    EXPECT_TRUE(Raises(FaultKind::Overflow, [] { Power(1.02, 40000); }));
+    EXPECT_TRUE(Raises(FaultKind::Overflow, [] { Power(1.001, 2000000000); }));
 }
 
 // Powers of millions of steps are stepped in stretches between polls of the stop
@@ -914,15 +988,25 @@
         // SteppedPower is plain arithmetic and runs on to infinity without an exception; for the
         // same base and count Power has to report the overflow.
         if (std::isinf(stepped)) {
-            EXPECT_EQ(FaultOf([&] { Power(base, exponent); }), FaultKind::Overflow);
+            EXPECT_TRUE(Raises(FaultKind::Overflow, [&] { Power(base, exponent); }));
         } else {
             // The stepped computation may itself have raised flags, and Power must not be charged
-            // with them.
-            ClearFaultFlags();
-            EXPECT_EQ(Power(base, exponent), stepped);
+            // with them: FaultOf clears them first. It also catches a fault while the trace with
+            // the base and the exponent still stands.
+            double power = 0, negated = 0;
+            const std::optional<FaultKind> fault = FaultOf([&] {
+                power = Power(base, exponent);
+                negated = Power(-base, exponent);
+            });
+            if (fault) {
+                ADD_FAILURE() << "unexpected " << FaultName(fault) << "; the steps end at " << stepped;
+                continue;
+            }
+            EXPECT_EQ(power, stepped) << Apart(power, stepped);
             // With a negative base the steps are the same and only the sign depends on the count:
             // odd gives minus, even plus.
-            EXPECT_EQ(Power(-base, exponent), count % 2 == 1 ? -stepped : stepped);
+            const double signedStepped = count % 2 == 1 ? -stepped : stepped;
+            EXPECT_EQ(negated, signedStepped) << Apart(negated, signedStepped);
         }
     }
 }
@@ -955,16 +1039,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FaultOf([&] { Power(c.Base, c.Exponent); }), c.Fault);
+        EXPECT_TRUE(Raises(c.Fault, [&] { Power(c.Base, c.Exponent); }));
     }
     // The same two kinds of fault seen through ApplyFunction and Factorial: a result too large is
     // an overflow, and an argument with no 32-bit whole part, NaN included, is an invalid
     // operation.
-    EXPECT_EQ(FaultOf([] { ApplyFunction(202, 1e5); }), FaultKind::Overflow);
-    EXPECT_EQ(FaultOf([] { ApplyFunction(211, 2147483648.0); }), FaultKind::InvalidOperation);
-    EXPECT_EQ(FaultOf([nan] { ApplyFunction(211, nan); }), FaultKind::InvalidOperation);
-    EXPECT_EQ(FaultOf([] { Factorial(171); }), FaultKind::Overflow);
-    EXPECT_EQ(FaultOf([] { Factorial(3e9); }), FaultKind::InvalidOperation);
+    EXPECT_TRUE(Raises(FaultKind::Overflow, [] { ApplyFunction(202, 1e5); }));
+    EXPECT_TRUE(Raises(FaultKind::InvalidOperation, [] { ApplyFunction(211, 2147483648.0); }));
+    EXPECT_TRUE(Raises(FaultKind::InvalidOperation, [nan] { ApplyFunction(211, nan); }));
+    EXPECT_TRUE(Raises(FaultKind::Overflow, [] { Factorial(171); }));
+    EXPECT_TRUE(Raises(FaultKind::InvalidOperation, [] { Factorial(3e9); }));
 }
 
 }  // namespace
